Once a button, action or label has been given a themed glyph, there is no way to take it off again. An icon cleared by hand comes back at the next theme switch. Let callers pass glyph 0 to setThemedGlyph to mean "no glyph": the target's icon or picture is cleared, and later theme switches leave that target alone until a new glyph is set.

Each setThemedGlyph overload that takes a SchemeColorPick does the same two things today. It calls replaceKeeper for the host and target, then unconditionally constructs a new ThemedGlyphKeeper with whatever glyph it was given. A target that has had a glyph therefore always ends up with a keeper. The function promises to draw the glyph again on every palette change, so a caller who runs setIcon(QIcon()) on the button directly loses that empty icon at the next theme switch.

Glyph 0 is the natural way to say "none", because no icon uses that code point and the signatures can stay as they are. I considered handling 0 inside the keeper's drawing step, but then a keeper would remain and would push an empty icon over anything the caller sets later. Not creating a keeper at all is cleaner. The three overloads repeat the same sequence, so I put it in one helper, keepGlyph, which drops the old keeper, then either clears through the setter or constructs the new keeper. That way the rule for 0 exists once, and the targets differ only in their setter lambda.

Take a button that shows 0xE8B6 and then receives glyph 0. At present the first keeper is deleted and a second one is built for code point 0, which probably renders as blank or as a missing-glyph box and is redrawn on each theme switch. With keepGlyph the first keeper is deleted, the lambda calls setIcon with an empty QIcon, and the function returns. If the same button receives 0xE8B6 again, replaceKeeper finds nothing to delete and a keeper is constructed as usual. Non-zero glyphs follow the same order of steps as before.

The label needs no special case: its setter asks the icon for a pixmap, an empty QIcon gives a null QPixmap, and setPixmap with that leaves the label without a picture. It also replaces any text set on the label in the meantime, just as setting a real glyph does. For an action, the keeper is looked up by host and action together, so the caller has to pass the same host that was used when the glyph was set. The colour pick is not called for glyph 0, so its value does not matter there. The overloads taking a scheme member forward to these, so they should gain the behaviour without further work, and the opening comment has to mention the new outcome.

A test should set a glyph on a button, pass 0, and check that icon().isNull() holds. It should then set a plain icon of its own, send a palette change, and check that this icon is still there, which proves that no keeper survives. The same clearing check belongs on an action and on a label's pixmap, plus one case where a glyph is set again after clearing. Checks for a non-null icon depend on the icon font being available in the test environment.

@@ -1,10 +1,10 @@
 /*
  * Paints icon-font glyphs on buttons, actions and labels in colours that follow the theme. The
  * overloads taking a scheme member wrap it in a pick function and forward to their counterpart,
- * which drops the keeper already held for that target and makes a new one on the host widget. The
- * keeper stores the recipe rather than a finished colour, so each draw asks for the host's scheme
- * afresh. The two lookups at the end go the other way, from a plain colour to a member or pick
- * that setThemedGlyph accepts.
+ * which drops the keeper already held for that target and makes a new one on the host widget, or
+ * clears the icon and makes none when the glyph is 0. The keeper stores the recipe rather than a
+ * finished colour, so each draw asks for the host's scheme afresh. The two lookups at the end go
+ * the other way, from a plain colour to a member or pick that setThemedGlyph accepts.
  */
 #include "brenk_common/widgets/themed_glyph.h"
 
@@ -67,6 +67,18 @@
   }
 }
 
+// Puts the glyph on the target and keeps it in the theme's colours. Glyph 0 means no glyph: the
+// icon is cleared and no keeper is left, so later palette changes do not touch the target.
+void keepGlyph(QWidget* host, const QObject* target, std::function<void(const QIcon&)> setIcon, char16_t glyph,
+               SchemeColorPick color, int size) {
+  replaceKeeper(host, target);
+  if (glyph == 0) {
+    setIcon(QIcon());
+    return;
+  }
+  new ThemedGlyphKeeper(host, target, std::move(setIcon), glyph, std::move(color), size);
+}
+
 }  // namespace
 
 void setThemedGlyph(QAbstractButton* button, char16_t glyph, SchemeColor color, int size) {
@@ -79,19 +91,17 @@
 
 void setThemedGlyph(QAbstractButton* button, char16_t glyph, SchemeColorPick color, int size) {
   if (!button) return;
-  replaceKeeper(button, button);
   QPointer<QAbstractButton> target(button);
-  new ThemedGlyphKeeper(
+  keepGlyph(
       button, button, [target](const QIcon& icon) { if (target) target->setIcon(icon); }, glyph, color, size);
 }
 
 void setThemedGlyph(QAction* action, QWidget* host, char16_t glyph, SchemeColorPick color, int size) {
   if (!action || !host) return;
-  replaceKeeper(host, action);
   // The host owns the keeper, not the action; once the action is gone, later palette changes leave
   // the setter with nothing to do.
   QPointer<QAction> target(action);
-  new ThemedGlyphKeeper(
+  keepGlyph(
       host, action, [target](const QIcon& icon) { if (target) target->setIcon(icon); }, glyph, color, size);
 }
 
@@ -101,10 +111,10 @@
 
 void setThemedGlyph(QLabel* label, char16_t glyph, SchemeColorPick color, int size) {
   if (!label) return;
-  replaceKeeper(label, label);
   QPointer<QLabel> target(label);
-  // A label takes a pixmap, not an icon, so the setter needs the size as well.
-  new ThemedGlyphKeeper(
+  // A label takes a pixmap, not an icon, so the setter needs the size as well. An empty icon gives
+  // a null pixmap, which clears the label.
+  keepGlyph(
       label, label, [target, size](const QIcon& icon) { if (target) target->setPixmap(icon.pixmap(size, size)); }, glyph,
       std::move(color), size);
 }
